When a gazetteer row has an empty or malformed field, the build stops at the first such row and says only that one exists. Whoever maintains the city data then has to hunt for it, and meets the next one only on another run. A failed build should identify each offending row and field in one run, and still produce no gazetteer text.

`appendLine` decides whether a row can become a gazetteer line. It returns false at the first field that contains a tab or line break, or that is empty where it must be filled. At that moment it knows the column and holds the whole row in `fields`, but it passes back only the boolean. `gazetteerText` therefore has nothing specific to say: it prints "gazetteer row with an empty or malformed field" and returns `std::nullopt`, so the rows after that one are never checked.

The report belongs in `appendLine`, because that is where the row and the column are both known. Returning a description to `gazetteerText` would also work, but it would need a richer return type to carry several bad fields from one row. Instead, `appendLine` calls `fail` for each bad field, goes on through the remaining columns, and appends the line to `out` only if the row is sound. `gazetteerText` keeps stepping and counts the bad rows. After the last row it prints the count and returns `std::nullopt` if the count is above zero.

Take a row with the fields Central, an empty locality, Hong Kong, 22.28, 114.15 and CN. Today it yields only the general sentence above. With the change the message contains "gazetteer row (Central, , Hong Kong, 22.28, 114.15, CN): empty locality", and the closing message reads "gazetteer rows with an empty or malformed field: 1". If a later row has a tab inside its name, the same run also reports "malformed name" for it and the count becomes 2. I print all six fields because the name itself may be the empty one, and the other fields then still lead to the right place.

Several details need care. A malformed field would break the message across lines, so tabs and line breaks are shown as spaces in the description; the check itself still runs on the original field. A row with two bad fields gives two messages but counts once. The rule that a place abroad may lack locality and province stays as it is, so such rows are not reported. The check for a failed `sqlite3_step` comes before the count, so a query that breaks halfway still ends with the SQLite error, and no count from an incomplete pass is printed. The column names sit in a small array of their own, since SQLite does not guarantee the name of a result column that has no AS clause. If very many rows are bad the output is long, which I accept because each message points to data that needs mending.

A test should feed in two bad rows with a sound one between them, and expect both rows to be named with the right column, the count to be 2, and no gazetteer text to come back. It should also pin a row with two bad fields, and a place abroad with empty locality and province that passes without a message. For sound data the resulting text must be the same as today.

@@ -125,24 +125,46 @@
   return field.find_first_of("\t\r\n") != std::string::npos;
 }
 
+constexpr const char* kGazetteerColumnNames[kGazetteerColumns] = {
+    "name", "locality", "province", "latitude", "longitude", "country"};
+
+// A row as an error message shows it: all its fields, on one line whatever they hold.
+std::string describeRow(const std::string (&fields)[kGazetteerColumns]) {
+  std::string row = fields[0];
+  for (int column = 1; column < kGazetteerColumns; ++column)
+    row += ", " + fields[column];
+  for (char& c : row) {
+    if (isMalformed(std::string(1, c)))
+      c = ' ';
+  }
+  return row;
+}
+
 // One gazetteer line; false when a field would break the tab-separated form or one that
-// must be filled is empty. Places abroad have no locality or province of China.
+// must be filled is empty. Each such field is reported, and the row is then left out.
+// Places abroad have no locality or province of China.
 bool appendLine(sqlite3_stmt* statement, std::string& out) {
   std::string fields[kGazetteerColumns];
   for (int column = 0; column < kGazetteerColumns; ++column)
     fields[column] = cellText(statement, column);
   const bool abroad = fields[5] != "CN";
   std::string line;
+  bool complete = true;
   for (int column = 0; column < kGazetteerColumns; ++column) {
     const std::string& field = fields[column];
     const bool mayBeEmpty = abroad && (column == 1 || column == 2);
-    if (isMalformed(field) || (field.empty() && !mayBeEmpty))
-      return false;
+    if (isMalformed(field) || (field.empty() && !mayBeEmpty)) {
+      const std::string problem = field.empty() ? "empty " : "malformed ";
+      fail("gazetteer row (" + describeRow(fields) + "): " + problem +
+           kGazetteerColumnNames[column]);
+      complete = false;
+    }
     line += field;
     line += column + 1 < kGazetteerColumns ? '\t' : '\n';
   }
-  out += line;
-  return true;
+  if (complete)
+    out += line;
+  return complete;
 }
 
 std::optional<std::string> gazetteerText(sqlite3* db) {
@@ -153,15 +175,18 @@
   }
   Statement statement(raw);
   std::string text = kGazetteerHeader;
+  int badRows = 0;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    if (!appendLine(statement.get(), text)) {
-      fail("gazetteer row with an empty or malformed field");
-      return std::nullopt;
-    }
+    if (!appendLine(statement.get(), text))
+      ++badRows;
   }
   if (rc != SQLITE_DONE) {
     fail(std::string("gazetteer query: ") + sqlite3_errmsg(db));
+    return std::nullopt;
+  }
+  if (badRows > 0) {
+    fail("gazetteer rows with an empty or malformed field: " + std::to_string(badRows));
     return std::nullopt;
   }
   return text;
